Several checks in the text viewer tests can pass without testing anything. The check that no document appears when Wine's HTML engine is off goes idle for some common override spellings, such as "mshtml,mscoree=" or "mshtml=d", and for override lists of 512 characters or more. Some browser-site checks accept a value left by an earlier call, look at only part of an answer, or treat an odd Cancel value as "not cancelled". Make these checks fail when the behaviour they describe breaks. No existing check may be dropped, and the program itself stays as it is.

The common thread is a check that stays green when its subject breaks. A test that fails wrongly gets noticed, but one that has stopped checking does not. I look for places where the expected value can be present before the call, where part of an answer is ignored, or where a precondition quietly turns the check off.

The most consequential case is HtmlEngineSwitchedOff. It appends a semicolon to WINEDLLOVERRIDES and searches for the text "mshtml=;". That finds "mshtml=" and "mscoree,mshtml=", but it depends on mshtml being the last name in its group. Wine lets several names share one load order, so "mshtml,mscoree=" switches off the same two modules. The search then sees "mshtml,mscoree=;", which does not contain "mshtml=;", and the function returns false.

The spelling "mshtml=d" is also in common use for disabling the engine, and it gives false today for a similar reason: a "d" stands between the equals sign and the semicolon. The opposite error exists too. A module whose name merely ends in mshtml, for example "xmshtml=", matches the bare substring and returns true.

Length is a separate gap. The value is read into a 512-byte buffer, and a returned length of sizeof value or more becomes false. A value of 512 characters or more is therefore treated as if it did not mention the engine at all, whatever it contains. Any check of the form "engine off and a document shown" is then always satisfied.

I split the function into two parts. EnvironmentText asks for the required size first, allocates that much and trims the string to the length actually read, so no fixed limit remains. OverridesDisableHtmlEngine takes the list as a string and splits it at semicolons and at the first equals sign of each entry. It accepts an entry only if the load order is empty or "d". Enlarging the buffer and adding more substrings to the search would be shorter, but every new spelling would need another pattern and the false match on longer names would remain.

Names are compared whole by putting a comma on each side of the name group and searching for ",mshtml,". With "mshtml,mscoree=" the group becomes ",mshtml,mscoree,", which matches, and the empty order makes the result true. With "mshtml=n,b" the order is "n,b", so the entry is skipped and the result is false. The present search also accepts "*mshtml=", so I look for the starred name as well and that spelling does not lose its check.

Because the parsing is now ordinary string work, it gets its own test. It should pin down both orders within a group, an entry that is not the last one, the "d" form, and lists that leave the engine on. The long list goes through a private environment variable rather than WINEDLLOVERRIDES, because changing the real variable inside a running process could disturb other tests. That variable is deleted before the comparisons, and reading it again must give an empty string.

The window replacement test has a related weakness. It expects one viewer window if ShowsDocument() is true and none otherwise, so the expectation follows whatever the viewer reports. If the viewer wrongly showed a document with the engine switched off, the count would still agree. I state the precondition there directly: the engine being off and a document being shown must not occur together.

In the QueryInterface loop, p keeps its value from one case to the next. IUnknown and IOleClientSite share one pointer, so a second call that returned S_OK without writing p would pass on the first call's result. Resetting p before each call closes that. The count of 7 is checked only after all the cases, so a missing reference in one case could be offset by an extra one in another. I check that each call adds exactly one and keep the total as it is.

For GetWindowContext, position and clip start uninitialised, and only position.right and clip.bottom are examined. A result with left at 50 and right at 120 would satisfy the present check. I start both rectangles at -1 and check all four sides of each. The expected values are 0, 0, 120 and 80, which is what the client area of a borderless host of that size should give. The two existing expectations already fix one side and one bottom edge.

The GetWindow call through IOleInPlaceFrame checks only the return code. The variable w already holds host_ from the call through IOleInPlaceSite, so merely adding a comparison would prove nothing. It has to be cleared first and then compared.

The navigation helper returns cancel == VARIANT_TRUE, and allowed addresses are tested with EXPECT_FALSE. VARIANT_TRUE is -1, so if the site stored 1 the helper would return false and the allowed case would pass, although a receiver that tests for nonzero would read 1 as cancelled. Returning the VARIANT_BOOL itself and comparing it with VARIANT_FALSE or VARIANT_TRUE makes 1 fail in both directions. The list of addresses and their expected outcomes does not change.

The comment on the malformed event says that it changes nothing, yet only the return code is checked and the test ends there. I set cancel to VARIANT_FALSE before the call and check it afterwards. I then fill each argument slot with a valid reference to cancel and send four events with too few arguments. ViewerCancelArgument is documented to give -1 for an argument count that an event does not have, so I expect DISP_E_MEMBERNOTFOUND and an untouched cancel each time. The arguments are well typed, so it is the count that has to cause the refusal.

I considered checking more, such as the window value after the host is destroyed or the container pointer after GetContainer fails. Their exact contents would be guesses about the site, so I leave them alone. What I add follows from the documented contracts or from expectations the tests already hold. The point that still needs a run to confirm is the set of rectangle edges, which depends on the site reporting its client area for both rectangles.

@@ -49,14 +49,62 @@
     u"  <html><body><h1>Licence</h1><p>Use it &copy; freely.</p>Line<br>two &#x1F600;</body></html>";
 }  // namespace
 
+namespace {
+// The whole value of an environment variable, however long; empty when it is
+// not set.
+std::string EnvironmentText(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Whether a list of Wine's overrides ("name,name=order;name=order") switches
+// the HTML engine off: an entry names it, alone or among others, and gives an
+// empty load order or "d".
+bool OverridesDisableHtmlEngine(const std::string& overrides) {
+  size_t start = 0;
+  while (start < overrides.size()) {
+    size_t end = overrides.find(';', start);
+    if (end == std::string::npos) end = overrides.size();
+    const std::string entry = overrides.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string order = entry.substr(equals + 1);
+    if (!order.empty() && order != "d") continue;
+    // A comma on each side, so that only the whole name matches.
+    const std::string names = "," + entry.substr(0, equals) + ",";
+    if (names.find(",mshtml,") != std::string::npos || names.find(",*mshtml,") != std::string::npos) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // The test runs under Wine with its HTML engine switched off; there the text
 // must take the plain path.
-bool HtmlEngineSwitchedOff() {
-  char value[512];
-  DWORD n = GetEnvironmentVariableA("WINEDLLOVERRIDES", value, sizeof value);
-  if (n == 0 || n >= sizeof value) return false;
-  std::string overrides = std::string(value) + ";";
-  return overrides.find("mshtml=;") != std::string::npos;
+bool HtmlEngineSwitchedOff() { return OverridesDisableHtmlEngine(EnvironmentText("WINEDLLOVERRIDES")); }
+
+TEST(TextViewer, ReadsTheOverridesThatSwitchTheEngineOff) {
+  for (const char* off : {"mshtml=", "mshtml=;", "mshtml=d", "*mshtml=", "mscoree,mshtml=", "mshtml,mscoree=",
+                          "mshtml=;mscoree=b", "mscoree=b;mshtml,winemenubuilder.exe=d"})
+    EXPECT_TRUE(OverridesDisableHtmlEngine(off)) << off;
+  for (const char* on : {"", "mshtml", "mscoree=", "mshtml=b", "mshtml=n,b;mscoree=", "mshtml,mscoree=b",
+                         "mshtmled=", "xmshtml="})
+    EXPECT_FALSE(OverridesDisableHtmlEngine(on)) << on;
+
+  // A long list is read to its end; a variable of the test's own carries it.
+  const char* variable = "TEXT_VIEWER_TEST_OVERRIDES";
+  std::string list;
+  while (list.size() <= 600) list += "winemenubuilder.exe=d;";
+  list += "mshtml=";
+  ASSERT_TRUE(SetEnvironmentVariableA(variable, list.c_str()));
+  const std::string read = EnvironmentText(variable);
+  SetEnvironmentVariableA(variable, nullptr);
+  EXPECT_EQ(read, list);
+  EXPECT_TRUE(OverridesDisableHtmlEngine(read));
+  EXPECT_EQ(EnvironmentText(variable), "");
 }
 
 TEST(TextViewer, ShowsEveryTextInTheControlWhenTheBrowserIsAbsent) {
@@ -123,6 +171,8 @@
     GetClassNameA(w, cls, sizeof cls);
     viewers += std::string(cls) == "QelHtmlClassName";
   }
+  // The count follows what the viewer says, so that is checked first.
+  EXPECT_FALSE(HtmlEngineSwitchedOff() && viewer.ShowsDocument());
   EXPECT_EQ(viewers, viewer.ShowsDocument() ? 1 : 0);
   if (!viewer.ShowsDocument()) {
     EXPECT_TRUE(ControlText(edit) == u"second\u00E9");
@@ -164,8 +214,13 @@
       {IID_IDocHostUIHandler, static_cast<IDocHostUIHandler*>(site_)},
   };
   for (const Case& c : cases) {
+    // IUnknown and IOleClientSite share one pointer: one left over from the
+    // case before must not pass for an answer.
+    p = nullptr;
+    const LONG before = site_->RefCount;
     ASSERT_EQ(unknown->QueryInterface(c.iid, &p), S_OK);
     EXPECT_EQ(p, c.expected);
+    EXPECT_EQ(site_->RefCount, before + 1);
   }
   EXPECT_EQ(site_->RefCount, 7);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) site_->Release();
@@ -178,12 +233,20 @@
   // The frame handed out by GetWindowContext is counted too.
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(&p);
-  RECT position, clip;
+  RECT position = {-1, -1, -1, -1};
+  RECT clip = {-1, -1, -1, -1};
   OLEINPLACEFRAMEINFO info = {};
   EXPECT_EQ(site_->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
   EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(site_));
   EXPECT_EQ(document, nullptr);
+  // Both are the whole client area of the host.
+  EXPECT_EQ(position.left, 0);
+  EXPECT_EQ(position.top, 0);
   EXPECT_EQ(position.right, 120);
+  EXPECT_EQ(position.bottom, 80);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.right, 120);
   EXPECT_EQ(clip.bottom, 80);
   EXPECT_EQ(info.cb, sizeof(OLEINPLACEFRAMEINFO));  // 20 in the 32-bit program
   EXPECT_EQ(info.hwndFrame, host_);
@@ -195,7 +258,9 @@
   HWND w = nullptr;
   EXPECT_EQ(static_cast<IOleInPlaceSite*>(site_)->GetWindow(&w), S_OK);
   EXPECT_EQ(w, host_);
+  w = nullptr;  // the frame has to give its own answer
   EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site_)->GetWindow(&w), S_OK);
+  EXPECT_EQ(w, host_);
   DISPID id = 0;
   LPOLESTR name = const_cast<LPOLESTR>(L"anything");
   EXPECT_EQ(site_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
@@ -254,13 +319,14 @@
     EXPECT_EQ(site_->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
                             nullptr),
               S_OK);
-    return cancel == VARIANT_TRUE;
+    // As it stands: a value that is neither of the two is wrong either way.
+    return cancel;
   };
-  EXPECT_FALSE(navigate(L"about:blank"));
-  EXPECT_FALSE(navigate(L"about:blank#end", false));
+  EXPECT_EQ(navigate(L"about:blank"), VARIANT_FALSE);
+  EXPECT_EQ(navigate(L"about:blank#end", false), VARIANT_FALSE);
   for (const wchar_t* away : {L"http://example.com/", L"file:///C:/Windows/notepad.exe", L"javascript:alert(1)",
                               L"\\\\server\\share\\x.hta", L"about:blank?x"})
-    EXPECT_TRUE(navigate(away)) << away;
+    EXPECT_EQ(navigate(away), VARIANT_TRUE) << away;
 
   // New windows and downloads are refused outright.
   VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -288,9 +354,33 @@
   EXPECT_EQ(site_->GetExternal(&external), E_NOTIMPL);
   EXPECT_EQ(external, nullptr);
   // A malformed event changes nothing and reads nothing it was not given.
+  cancel = VARIANT_FALSE;
   DISPPARAMS short_ = {args, nullptr, 3, 0};
   EXPECT_EQ(site_->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &short_, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  // The same with a well-formed Cancel in each place: the count alone is wrong.
+  for (VARIANT& a : args) {
+    a.vt = VT_BYREF | VT_BOOL;
+    a.pboolVal = &cancel;
+  }
+  const struct {
+    DISPID event;
+    UINT count;
+  } lacking[] = {
+      {DISPID_BEFORENAVIGATE2, 3},
+      {DISPID_NEWWINDOW2, 1},
+      {DISPID_FILEDOWNLOAD, 1},
+      {DISPID_NEWWINDOW3, 4},
+  };
+  for (const auto& e : lacking) {
+    cancel = VARIANT_FALSE;
+    DISPPARAMS params = {args, nullptr, e.count, 0};
+    EXPECT_EQ(site_->Invoke(e.event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << e.event;
+    EXPECT_EQ(cancel, VARIANT_FALSE) << e.event;
+  }
 }
 
 // Where the system has the browser control, the site hosts it; where it has
